The face query tests in TowerFacesTest mostly ask about towers exactly as they were built. The only tower that has lost a block is one that has lost its single block. In play, dice are thrown while floors are partly dismantled, and what a floor can safely lose changes with each move. Please cover the faces offered once some blocks are gone: a full floor without an edge, without its centre, down to its centre, and an emptied top floor. Taken blocks must no longer come up, also under the real shuffle. The TwoRight layout has no case either and needs one.

The table test takes each FacesCase, builds its layout, paints the records and then immediately compares GetPossibleUpBlockData_Double and GetPossibleUpBlockData_Reroll with the expected names. A case can describe a layout, a number of dice and two expected lists, but it has no way to say that blocks have left the tower. EmptyTowerOffersNoFaceAtAll does call RemoveBlock, but only on a tower with one block, so it checks the point where nothing is left and says nothing about the states in between.

Those states are where the two queries can go wrong. Records are shared between a block, the tower's dealt list and the dice, so a query that drew from the dealt list, or that judged a floor by its original arrangement, would still give correct answers on a freshly built tower. It would only fail after a move, by offering a face whose block is gone or by calling a block safe when its removal now brings the floor down.

I want the table to carry this, because the expected values have the same shape as before: two lists of names in candidate order. An optional last member of FacesCase, holding the places of the blocks to take, is enough. It defaults to empty, so the existing entries keep their text and their meaning. A separate test for each dismantled floor would repeat the building, painting, identity shuffle and cleanup for the sake of one differing line.

The places use the floor and block numbers that BlockAt takes, counted on the tower as built. BlockAt goes by list order, and a floor's list becomes shorter when a block leaves. If I looked up and removed blocks one at a time, the places 0,0 and 0,2 would go wrong: after the first removal the floor has only two blocks, so index 2 no longer exists. I therefore look up all the blocks first and remove them afterwards. Painting comes before both steps, so that C1/S1 still means the first block built, whatever is taken later.

Here is one example. Two full floors hold C1/S1 to C6/S6, and with the present steps five dice get the safe faces C1/S1, C3/S3, C4/S4, C6/S6 and then C1/S1 again. With the block at floor 0, place 0 taken, the bottom floor keeps its centre C2/S2 and its edge C3/S3. Removing the centre would leave a lone edge block, so only C3/S3 is safe there. The expected safe list becomes C3/S3, C4/S4, C6/S6, C3/S3, C4/S4, while the reroll list is C2/S2 to C6/S6.

The other dismantled cases follow from the same rule, that a floor stands when it is empty, has two or more blocks, or has one in the centre. Without its centre, the bottom floor has two edges and offers no safe block, so three dice get C4/S4, C6/S6, C4/S4 from the floor above. With both edges gone, the remaining centre block can be taken, because an empty floor stands. An emptied top floor contributes nothing, and the faces below it repeat. I empty only the top floor, since a gap in the middle of the tower raises a different question that these tests need not settle.

The TwoRight case needs no taken blocks. It completes the set of arrangements in the table, and it mirrors TwoLeft: its edge block should be the second of the floor instead of the first. With TwoRight below a full floor, the safe faces for three dice are C2/S2, C3/S3, C5/S5. A query that simply offered the first block of a two-block floor would give C1/S1 and fail.

Cleanup needs attention too. RemoveBlock detaches the block to the top level, so destroying the tower's object no longer takes that block with it. The loop builds one tower after another in the same scene, so loose blocks would pile up from case to case. I destroy the taken blocks next to the tower, before the Step that frees them. The raw pointers are used only until that point, so they stay valid for as long as the loop needs them.

The table runs under IdentityShuffle and compares names, so I also want one test with the ordinary shuffle that compares the records themselves. It takes an edge from the middle floor and the centre from the top floor of a three-floor tower, which leaves seven blocks, three of them safe. Asking for exactly as many dice as there are candidates means every candidate must appear once, whatever the order. Sorting the pointers on both sides therefore gives an exact check that does not depend on the seed. A taken record that still came up would displace a standing one and break the equality.

@@ -25,6 +25,12 @@
     int diceCount;
     Strings safe;  // GetPossibleUpBlockData_Double, unshuffled
     Strings any;   // GetPossibleUpBlockData_Reroll, unshuffled
+    // Block j of floor f, counted on the tower as built.
+    struct Place {
+        int f;
+        int j;
+    };
+    std::vector<Place> taken = {};  // out of the tower (after painting) before the queries
 };
 
 // Painted in build order: block k is C(k mod 6 + 1)/S(k + 1) for the first six.
@@ -49,6 +55,35 @@
      3,
      {"C1/S1", "C1/S1", "C1/S1"},
      {"C1/S1", "C1/S1", "C1/S1"}},
+    {"two blocks on the right: the edge block is the second one",
+     {A::TwoRight, A::FullFloor},
+     3,
+     {"C2/S2", "C3/S3", "C5/S5"},
+     {"C1/S1", "C2/S2", "C3/S3"}},
+    {"a full floor without one edge can lose the other edge only",
+     {A::FullFloor, A::FullFloor},
+     5,
+     {"C3/S3", "C4/S4", "C6/S6", "C3/S3", "C4/S4"},
+     {"C2/S2", "C3/S3", "C4/S4", "C5/S5", "C6/S6"},
+     {{0, 0}}},
+    {"a full floor without its centre has no safe block left",
+     {A::FullFloor, A::FullFloor},
+     3,
+     {"C4/S4", "C6/S6", "C4/S4"},
+     {"C1/S1", "C3/S3", "C4/S4"},
+     {{0, 1}}},
+    {"a full floor down to its centre can lose that too",
+     {A::FullFloor, A::FullFloor},
+     4,
+     {"C2/S2", "C4/S4", "C6/S6", "C2/S2"},
+     {"C2/S2", "C4/S4", "C5/S5", "C6/S6"},
+     {{0, 0}, {0, 2}}},
+    {"an emptied top floor offers nothing, the floor below repeats",
+     {A::FullFloor, A::OneCenter},
+     4,
+     {"C1/S1", "C3/S3", "C1/S1", "C3/S3"},
+     {"C1/S1", "C2/S2", "C3/S3", "C1/S1"},
+     {{1, 0}}},
 };
 
 TEST_F(TowerFacesTest, CandidatesOrderAndRepetition) {
@@ -56,9 +91,15 @@
         SCOPED_TRACE(c.name);
         BuildTower(Level(static_cast<int>(c.layout.size()), c.layout));
         PaintDistinct();
+        // All found before the first one goes: a floor's list closes up behind a taken block.
+        std::vector<game::Block*> taken;
+        for (const auto& [f, j] : c.taken) taken.push_back(BlockAt(f, j));
+        for (game::Block* block : taken) tower->RemoveBlock(block);
         IdentityShuffle identity;
         EXPECT_EQ(Names(tower->GetPossibleUpBlockData_Double(c.diceCount)), c.safe);
         EXPECT_EQ(Names(tower->GetPossibleUpBlockData_Reroll(c.diceCount)), c.any);
+        // Taken blocks are no longer the tower's children.
+        for (game::Block* block : taken) engine::Destroy(block->gameObject());
         engine::Destroy(tower->gameObject());
         runtime->Step();
     }
@@ -80,6 +121,30 @@
     EXPECT_EQ(got, safe) << "as many candidates as dice: every face from a different block";
 }
 
+TEST_F(TowerFacesTest, TakenBlocksComeUpNoMoreInShuffledOrder) {
+    BuildTower(Level(3));
+    PaintDistinct();
+    tower->RemoveBlock(BlockAt(1, 0));  // leaves the centre and an edge
+    tower->RemoveBlock(BlockAt(2, 1));  // leaves two edges: neither is safe
+    std::vector<const game::BlockData*> standing;
+    for (int f = 0; f < 3; ++f)
+        for (int j = 0; j < tower->floor(f)->BlockCount(); ++j)
+            standing.push_back(BlockAt(f, j)->blockData.get());
+    ASSERT_EQ(standing.size(), 7u);
+    std::vector<const game::BlockData*> safe = {standing[0], standing[2], standing[4]};
+
+    auto sortedRecords = [](const game::BlockDataList& faces) {
+        std::vector<const game::BlockData*> records;
+        for (const auto& face : faces) records.push_back(face.get());
+        std::ranges::sort(records);
+        return records;
+    };
+    std::ranges::sort(standing);
+    std::ranges::sort(safe);
+    EXPECT_EQ(sortedRecords(tower->GetPossibleUpBlockData_Reroll(7)), standing);
+    EXPECT_EQ(sortedRecords(tower->GetPossibleUpBlockData_Double(3)), safe);
+}
+
 TEST_F(TowerFacesTest, EmptyTowerOffersNoFaceAtAll) {
     BuildTower(Level(1, {A::OneCenter}));
     tower->RemoveBlock(BlockAt(0, 0));
